When the soak test finds corvane holding more or fewer descriptors or children than it should, it says so only after the whole run, and the message gives bare numbers: not after how many commands the count moved, nor what the extra descriptors are. With a large CORVANE_SOAK_COMMANDS that is a long wait for little help. The test should fail at the first batch whose count is off, give the number of commands sent by then, and for descriptors say what was gained or lost. The zombie check should give the same command number. What counts as a failure stays as it is.

After each batch the loop stores three numbers in `samples`: the count of entries in corvane's `/proc` descriptor directory, the count of its children, and its resident memory. The descriptor and child counts are judged only after the loop, where every sample is compared with the first sample or with `modules`. So the information that would locate a leak, namely which batch moved the count and what the new descriptors are, is either discarded or never collected.

Take a leak of one pipe end at each restart in the default run of 10,000 commands. The first batch covers commands 0 to 999, and a process dies at every index one short of a multiple of 160, so it contains six deaths. The second batch contains six more. Under the present lines all ten batches run, and then the sample of each later batch fails with two numbers and the word "descriptors". Under the new lines the second batch fails at once, with "descriptors after command 2000:" followed by " +pipe" six times. That points straight at the pipes made for a restarted module.

To name a descriptor I read the link behind each entry in the directory. For a pipe or a socket the link text carries an inode number, and a restart presumably makes new pipes or sockets with new numbers. Comparing the raw text would therefore report every healthy replacement as one loss and one gain. `descriptors_of` cuts those two kinds down to "pipe" and "socket" and leaves other targets whole, because a path or the name of an anonymous inode is exactly what someone debugging wants to read.

The lists are sorted, so `std::set_difference` works on them directly and respects repeated entries: five pipes against three give two extra. `beyond` is called once in each direction, with " +" for what is new and " -" for what has gone. A map of counts would do the same work, but it would need a separate total for the comparison, whereas a `Lines` already has a size.

I keep the pass condition on the size of the list and not on its contents. Demanding the same kinds after every batch would be stricter than what the test asks today, and I cannot justify from these lines that corvane never swaps one kind for another while keeping the number level. The contents only explain a failure. The baseline also stays the state after the first batch, so whatever that batch leaves behind is still part of the reference.

Both checks become `ASSERT_EQ` inside the loop, next to the zombie check, which already ends the run in this way. The cost is that the checks after the loop, such as the count of "restarting..." in the log, are not reached once a batch has failed. I accept that: the test has failed either way, and a run that is known to leak gains little from thousands more commands. The order of observation becomes descriptors, children, status and then zombies, with the status read after the children are counted instead of before, so the moment at which each is looked at hardly changes.

The zombie message needs care as well. It prints `done`, which is the index at which the batch starts, so a zombie found after the first thousand commands is reported as "after command 0". I give the end of the batch its own name, `end`, use it as the loop bound, and print it in the three messages that follow the batch. When the total is not a multiple of 1000, `end` is the total itself, so a short last batch is reported correctly. The message about a wrong reply keeps `done`, because there the reply is counted from the start of the batch.

Two edge cases remain in reading the links. A descriptor may be closed between listing the directory and reading its link, so I use the `read_symlink` overload that takes an error code. Such an entry still counts, as it does now, and would appear in a message as a bare sign. In the first batch `first` is set from `now` just before the comparison, so the descriptor check cannot fail there, while the child count is already held to `modules`.

Memory is different, because it can only be judged over the whole run. That check stays after the loop with its limit of 2048 kB and its reference sample a fifth of the way in. Since it is the only user of stored samples left, the vector of arrays becomes a plain vector named `resident`. This test itself is what has to pin the behaviour down: a healthy corvane must pass exactly as before, and anyone who wants to see the new message can leave a descriptor open on restart in a local build.

@@ -3,10 +3,39 @@
 // a command or a restart takes, it gives back. CORVANE_SOAK_COMMANDS sets
 // the number of commands (10,000; `make soak` runs more). Each module serves
 // its block of 800 users and says "-DEAD" at every 160th request of each of
-// its processes: five restarts, never given up.
+// its processes: five restarts, never given up. The run ends at the first
+// batch after which the descriptors or children are not as many as they
+// should be, and tells which descriptors came or went.
 #include "tests/testkit.h"
 
+#include <algorithm>
+
 using namespace testkit;
+
+// What the descriptors of a process are open on, sorted; pipes and sockets
+// without their numbers, which are new with each one made.
+static Lines descriptors_of(pid_t pid)
+{
+    Lines targets;
+    for (auto &e : fs::directory_iterator("/proc/" + std::to_string(pid) + "/fd")) {
+        std::error_code gone;
+        std::string what = fs::read_symlink(e.path(), gone).string();
+        if (what.starts_with("pipe:") || what.starts_with("socket:")) what.resize(what.find(':'));
+        targets.push_back(what);
+    }
+    std::sort(targets.begin(), targets.end());
+    return targets;
+}
+
+// The entries of a beyond those of b (both sorted), each after sign.
+static std::string beyond(const Lines &a, const Lines &b, const std::string &sign)
+{
+    Lines extra;
+    std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(extra));
+    std::string text;
+    for (const std::string &what : extra) text += sign + what;
+    return text;
+}
 
 class Soak : public Workdir
 {
@@ -33,12 +62,14 @@
     ASSERT_TRUE(corvane.start(wrapped(CORVANE_BIN), dir));
     setenv("ASAN_OPTIONS", asan.c_str(), 1);
 
-    std::vector<std::array<long, 3>> samples; // descriptors, children, resident kB
+    Lines first;                // corvane's descriptors after the first batch
+    std::vector<long> resident; // its resident memory after each batch, kB
     int dead = 0;
     for (int done = 0; done < total; done += 1000) {
         Lines expect;
         std::string text;
-        for (int i = done; i < std::min(total, done + 1000); i++) {
+        const int end = std::min(total, done + 1000);
+        for (int i = done; i < end; i++) {
             std::string user = "m" + std::to_string(i / block + 1) + "_" + std::to_string(i);
             bool dies = (i % block) % every == every - 1;
             dead += dies;
@@ -57,22 +88,23 @@
         for (size_t k = 0; k < expect.size(); k++)
             ASSERT_EQ(expect[k], corvane.line()) << "reply " << k << " after command " << done;
         std::string proc = "/proc/" + std::to_string(corvane.pid());
-        auto fds = fs::directory_iterator(proc + "/fd");
+        Lines now = descriptors_of(corvane.pid());
+        if (done == 0) first = now;
+        ASSERT_EQ(first.size(), now.size()) << "descriptors after command " << end << ":"
+                                            << beyond(now, first, " +") << beyond(first, now, " -");
+        ASSERT_EQ(modules, (int)children(corvane.pid()).size())
+            << "children after command " << end;
         std::string status = read_file(proc + "/status");
-        samples.push_back({std::distance(fds, fs::directory_iterator()),
-                           (long)children(corvane.pid()).size(),
-                           atol(status.c_str() + status.find("VmRSS:") + 6)});
-        ASSERT_EQ(0, zombies(corvane.pid())) << "after command " << done;
+        resident.push_back(atol(status.c_str() + status.find("VmRSS:") + 6));
+        ASSERT_EQ(0, zombies(corvane.pid())) << "after command " << end;
     }
     EXPECT_EQ(0, corvane.finish());
     EXPECT_EQ(0, leftovers());
     EXPECT_EQ(dead, count(log(), "restarting..."));
     EXPECT_EQ(0, count(log(), "not using it anymore"));
-    // Flat: the same descriptors and children after every batch, and no
+    // Flat: besides the descriptors and children checked after every batch, no
     // growth of resident memory once the first batches have warmed it up.
-    ASSERT_GE(samples.size(), 3u);
-    for (auto &s : samples) EXPECT_EQ(samples[0][0], s[0]) << "descriptors";
-    for (auto &s : samples) EXPECT_EQ(modules, s[1]) << "children";
-    EXPECT_LE(samples.back()[2] - samples[samples.size() / 5][2], 2048)
+    ASSERT_GE(resident.size(), 3u);
+    EXPECT_LE(resident.back() - resident[resident.size() / 5], 2048)
         << "resident memory grew (kB)";
 }
